The year-end carry-over writes the goods records one at a time: every goods whose opening quantity changes costs an UPDATE of its own, and on a PostgreSQL server that means waiting for an answer each time, all while the run holds the write lock that other clerks need. Goods that hold the same change mark should be carried over together, many to a statement. The quantities written must stay the same, and a goods changed in between must still refuse the run with the same message. The goods carried in one run should also name one moment of change in their marks.

The carry-over already gets its movements as one result, net.rows, with one net quantity per goods code. The writing does not follow that shape. The loop after the checks are put aside calls RowMark::ClaimWhere once per row, with the condition bm = :bm and the set startnu = startnu + :delta, and compares each answer with 1. The number of UPDATE statements is therefore the number of goods whose quantity moves.

That matters most on PostgreSQL. ClaimWhere answers the count of rows changed, so the program has to wait for the server before it can go on to the next goods. The comment above the marks says they are read under the transaction's write lock, so these waits happen while other writers are held up. On an SQLite file each statement is only a local call, so the gain there is probably small.

What forces one statement per goods today is the mark. A claim moves rows from one read mark to one next mark, and the present code treats every goods as if its mark were its own. In practice many goods share one: each row never changed since the mark column was added reads as "0". If the codes are collected by the mark they hold, one claim can serve all the goods of that mark, because they also move to the same next mark.

The next marks agree only if who and when are made once. The present loop calls RowMark::Next with the user's code and name for each goods, and that form reads the clock each time, so two goods from the same "0" could get different seconds. RowMark::MadeBy exists for many rows changed by one user at one moment, and the two-argument Next puts each row's count before it. The visible effect is that all goods of one run carry the same moment. It also helps the following year: goods carried together from the same mark and not changed since still share one.

Each goods needs its own change within the shared statement, so the set becomes startnu = startnu + case bm when :bm0 then cast(:delta0 as numeric) and so on, and the condition becomes bm in (:bm0, …). The cast is needed on PostgreSQL: a CASE whose results are all untyped parameters resolves to text, and adding text to a number fails there. On SQLite, casting a real to numeric leaves the value as it is. The CASE has no ELSE because the condition admits only codes that have a branch.

Two other routes suggest themselves. ExecuteLater would let PostgreSQL send the updates together, but it is meant for writes whose count nobody reads, and here the count is the check. Joining the movements straight into one UPDATE would mean composing the marks in SQL, away from the claim that every writer shares. Keeping ClaimWhere and giving it a wider condition leaves the mark comparison where it is.

Take goods A with a net of 5, B with -2 and C with 0, where A and B both hold "0". Today that is two statements: one binds bm = A and delta = 5, the other bm = B and delta = -2, and C is skipped. With the new grouping it is one statement binding bm0 = A, delta0 = 5, bm1 = B and delta1 = -2, which must change two rows; C is still skipped. If a goods D with a net of 1 holds a mark counting 3, it goes in a second statement and moves to a mark counting 4, while A and B move to one counting 1.

A group can hold a whole goods list, so a statement needs an upper limit on its goods. I take 200, which gives at most 400 named values besides the claim's own two and keeps the text moderate. With 450 moved goods all on "0", the run goes from 450 updates to three, of 200, 200 and 50 goods. Naming the parameters by their position within the statement, not by goods, gives every full statement the same text.

The gain depends on the marks. If every goods was last edited by hand at a different moment, each group has one member and the run makes as many updates as it does now, and no more. I accept that, since widening the claim to several read marks in one statement would change a check that other writers use.

The refusal has to keep its strength. Today a claim that changes anything but one row throws ListChangedText. In the new form the count must equal the number of codes in the statement, so a single goods whose mark moved or whose record is gone makes the count fall short, and the same error is thrown. It does not say which goods, but the present message names none either. The exception leaves the function before the second refuseWritten and aside.Back(), just as it does now.

The two passes over net.rows also apply the same filter twice, once to fill deltas and once to write. One pass can do both: it skips a zero change and a code with no entry in marks, and stores the rest in deltas and under the held mark. refuseWritten then receives the same codes as before, both ahead of the writes and after them. I use a QMap for the groups so that the statements run in a fixed order, and within a mark the codes keep the order of net.rows.

A test should give several goods the mark "0" and one a later mark, move them in and out by different amounts, including a fraction such as 0.5, and check each opening quantity and each mark's count. It should also check that the goods that started from "0" end with identical marks. A second case needs more than 200 moved goods on one mark, so that the boundary between two statements is crossed. Both are worth running on SQLite and on PostgreSQL, since the typing of the CASE is where the two databases differ. The existing runs for consecutive year ends, such as 2024-12-31 and then 2025-12-31, should give the same quantities as before.

@@ -11,6 +11,7 @@
 #include "core/loginstate.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 const QList<TYearEndKind> &YearEndKinds()
@@ -37,6 +38,40 @@
     for (const SchemaChecks::TStoredValue &v : BulkChecks::Refused(conn, QStringLiteral("wwl_main")))
         if (v.column.compare(QLatin1String("startnu"), Qt::CaseInsensitive) == 0 && written.contains(v.row))
             throw TDbError::Explained(SchemaChecks::ValueRefusal(v), QString());
+}
+
+// How many goods one statement carries into at most: each binds its code and
+// its change, and the whole stays well below what either database takes.
+constexpr qsizetype CarriedAtOnce = 200;
+
+// Adds to the opening quantity of each of the goods its change, and moves
+// their change mark on from read, which all of them hold, to next: one claim
+// for up to CarriedAtOnce goods. A statement that changes fewer rows than it
+// names goods met one changed or deleted meanwhile: the run is refused.
+void carryInto(TADOConnection &conn, const QStringList &goods, const QHash<QString, double> &deltas,
+               const QString &read, const QString &next)
+{
+    for (qsizetype from = 0; from < goods.size(); from += CarriedAtOnce) {
+        const QStringList part = goods.mid(from, CarriedAtOnce);
+        QVariantMap params;
+        QStringList places;
+        // The cast gives the changes their type: PostgreSQL takes a CASE
+        // of nothing but parameters for a text.
+        QString change = QStringLiteral("startnu = startnu + case bm");
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QString code = QStringLiteral("bm%1").arg(i);
+            const QString delta = QStringLiteral("delta%1").arg(i);
+            params.insert(code, part.at(i));
+            params.insert(delta, deltas.value(part.at(i)));
+            places << QStringLiteral(":%1").arg(code);
+            change += QStringLiteral(" when :%1 then cast(:%2 as numeric)").arg(code, delta);
+        }
+        change += QStringLiteral(" end");
+        const QString where = QStringLiteral("bm in (%1)").arg(places.join(QStringLiteral(", ")));
+        if (RowMark::ClaimWhere(conn, QStringLiteral("wwl_main"), where, params, read, next, {change})
+            != part.size())
+            throw TDbError(RowMark::ListChangedText());
+    }
 }
 } // namespace
 
@@ -81,19 +116,28 @@
     const int netCol = net.fields.indexOf(QStringLiteral("netq"));
     // A goods record whose opening quantity changes takes its next change mark
     // (a goods dialog opened before is refused at its save), claimed from the
-    // mark it holds (read under this transaction's write lock).
+    // mark it holds (read under this transaction's write lock); the goods
+    // that hold the same mark are claimed together.
     QHash<QString, QString> marks;
     {
         TSqlRows q = conn.Query(QStringLiteral("select bm, ") + RowMark::Column + QStringLiteral(" from wwl_main"));
         while (q.next())
             marks.insert(q.value(0).toString(), RowMark::Of(q.value(1)));
     }
-    // The goods whose opening quantity changes, by code, with their change.
+    // The goods whose opening quantity changes: their change by code, and
+    // their codes by the mark they hold.
     QHash<QString, double> deltas;
+    QMap<QString, QStringList> changed;
     for (const TRow &r : net.rows) {
         const double delta = TypedNumber::OfStored(r.at(netCol));
-        if (delta != 0 && marks.contains(r.at(bmCol).toString()))
-            deltas.insert(r.at(bmCol).toString(), delta);
+        if (delta == 0)
+            continue;
+        const QString bm = r.at(bmCol).toString();
+        const auto held = marks.constFind(bm);
+        if (held == marks.cend())
+            continue;   // lines of goods no longer listed: no record to carry into
+        deltas.insert(bm, delta);
+        changed[*held] << bm;
     }
     // The opening quantities are checked as a set, not a row at a time: the
     // database's checks of the goods are put aside for the writes, and one
@@ -103,23 +147,11 @@
     // change alone over it: the run is refused, naming it.
     refuseWritten(conn, deltas);
     BulkChecks::TAside aside(conn, {QStringLiteral("wwl_main")});
+    // One user at one moment: goods that held the same mark get the same next one.
     const TLoginState &login = LoginState();
-    for (const TRow &r : net.rows) {
-        const double delta = TypedNumber::OfStored(r.at(netCol));
-        if (delta == 0)
-            continue;
-        const QString bm = r.at(bmCol).toString();
-        const auto held = marks.constFind(bm);
-        if (held == marks.cend())
-            continue;   // lines of goods no longer listed: no record to carry into
-        const QString read = *held;
-        if (RowMark::ClaimWhere(conn, QStringLiteral("wwl_main"), QStringLiteral("bm = :bm"),
-                                {{QStringLiteral("bm"), bm}, {QStringLiteral("delta"), delta}}, read,
-                                RowMark::Next(read, login.LoginUserCode, login.LoginUserName),
-                                {QStringLiteral("startnu = startnu + :delta")})
-            != 1)
-            throw TDbError(RowMark::ListChangedText());
-    }
+    const QString madeBy = RowMark::MadeBy(login.LoginUserCode, login.LoginUserName);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        carryInto(conn, it.value(), deltas, it.key(), RowMark::Next(it.key(), madeBy));
 
     refuseWritten(conn, deltas);
     aside.Back();
